A benchmark's scratch folder can outlive its program. When the watcher could not be started, or is itself killed, or the machine goes down, the nzq-bench folder stays in the temporary directory, and no later run looks at it. Such folders can hold large files, so they pile up and use disk space.

A benchmark program should clear these leftovers from the temporary directory before it makes its own folder. It should go by the process id in the folder's name, and leave alone running programs' folders, other users' folders and unrelated names. Trouble while clearing must not stop the benchmark.

The scratch folder has two ways to go. `RemoveScratch` calls `remove_all` on it, and the watcher's shell script waits for the end of its standard input and then runs `rm -rf` on the folder. The comment above `WatchForTheEnd` already admits the weak spot: without a shell or a pipe, the folder goes only at a normal exit. If the program crashes in that situation, nothing removes the folder.

There are other ways to get there. The script ignores INT, TERM and HUP, but a SIGKILL still ends it, and a power cut ends the program and the watcher together. If `TMPDIR` points to a disk that survives a reboot, the folder survives too. `MakeScratch` always asks `mkdtemp` for a fresh name, so a later run never meets the old folder. The benchmarks keep sound files, AVI files and show files under this folder, so a leftover is probably not small.

Making the watcher sturdier would not be enough, because no process on the machine outlives a power cut. The next run is the natural place to repair this: it already works out the parent directory, and the names it finds there carry the process id of the program that made each folder. So `MakeScratch` sweeps the parent before it calls `mkdtemp`. The program's own folder does not exist at that point, so the sweep cannot hit it.

The first test is the name. It must start with the same prefix that `MakeScratch` uses, which is why the prefix becomes one constant, and then hold a positive number, a hyphen and exactly six characters. Take a leftover called nzq-bench-4711-a1B2c3 in /tmp, and a new program with process id 5000. Today the new program makes /tmp/nzq-bench-5000- followed by six random characters and never looks at the old folder. With the sweep, `ProgramOf` reads 4711, the remaining text is -a1B2c3 with its seven characters, and the folder becomes a candidate. If no process 4711 exists, the folder is unlocked and it belongs to the same user, it is removed.

A folder that somebody named nzq-bench-4711-notes by hand gives a different result. The number is again 4711, but the remaining text -notes has six characters instead of seven, so `ProgramOf` returns 0 and the folder stays. The name nzq-bench--12-abcdef parses as a negative number and is rejected too. That check matters for more than tidiness, because `kill` with a negative id addresses a process group.

The second test is whether the program still runs. `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. A return of 0 means that it is alive, and `EPERM` means that it exists under another user, so both leave the folder in place. Process ids are reused, so an unrelated process may by now have the number of a dead benchmark. The leftover then stays until a later run finds the number free, which is the harmless direction to be wrong in.

The process id alone can also be wrong in the harmful direction. Two containers can share a temporary directory while each has its own process numbers, and then a live benchmark in one looks gone from the other. For that reason each program also takes a `flock` on its folder and holds it to its end, and the sweep treats a folder as left over only if it can take that lock itself. The kernel drops the lock when the program ends, however it ends. The handle is opened with `O_CLOEXEC`, so the watcher and other started programs do not keep the lock alive.

I do not want to rely on the lock alone either. Between `mkdtemp` and `flock` there is a short moment in which a new folder is not locked, and a second benchmark that starts just then would take it for a leftover. On the same machine the process id covers that moment, because the maker is running. Taking the lock directly after `mkdtemp`, before the watcher starts, keeps the moment short for the container case as well. If the lock cannot be taken on some file system, the sweeping side probably fails to lock there too, and so leaves the folder alone.

Ownership is checked on the opened handle with `fstat`. A program that runs as root could open other users' folders, and it should not clear them. `O_DIRECTORY` and `O_NOFOLLOW` make plain files and links with a matching name fail to open, so they are skipped.

The sweep must never be the reason that a benchmark fails. The directory iterator and `remove_all` both get an `std::error_code`, and an unreadable or missing parent simply yields no entries. In the missing case `mkdtemp` then fails and the existing message is printed as before. Two programs that sweep at the same time, or a sweep that meets a watcher still busy with `rm -rf`, only find some files already gone. What a caller can notice is that the first call takes longer when there is a large leftover to delete. The comment above `WatchForTheEnd` has to change, since a later run now helps as well.

A test should point `TMPDIR` to an empty directory and put three folders in it: one with the id of a child process that has ended and been waited for, one with the id of a live process, and one named nzq-bench-4711-notes. After the first call, only the first of these should be gone. A further case is worth pinning down: a folder with an ended id whose lock the test itself holds must survive.

@@ -1,6 +1,7 @@
 #include "bench/BenchScratch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,12 +9,18 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// A scratch folder is named by this, the program's process id, a hyphen and six random characters.
+constexpr char kNamePrefix[] = "nzq-bench-";
 
 // Waits until every copy of its standard input's write end is closed (the program has ended:
 // the program holds the only one, close-on-exec), then removes the folder given as $0. Signals
@@ -21,7 +28,8 @@
 // its own) leave it waiting.
 constexpr char kWatcherScript[] = "trap '' INT TERM HUP; cat >/dev/null; rm -rf -- \"$0\"";
 
-// Starts the watcher of folder; without a shell or a pipe the folder goes only at a normal exit.
+// Starts the watcher of folder; without a shell or a pipe the folder goes only at a normal exit,
+// or when a later benchmark program sweeps it up.
 void WatchForTheEnd(const std::string& folder)
 {
   int ends[2];
@@ -60,6 +68,60 @@
   std::filesystem::remove_all(*g_scratch, ignored);
 }
 
+// The process id in the name of a scratch folder; 0 if the name is not one that MakeScratch gives.
+pid_t ProgramOf(const std::string& name)
+{
+  const auto prefix = std::strlen(kNamePrefix);
+  if (name.compare(0, prefix, kNamePrefix) != 0)
+    return 0;
+  const char* const end = name.data() + name.size();
+  pid_t program = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix, end, program);
+  // What follows the number is the hyphen and the six random characters.
+  if (error != std::errc() || program <= 0 || end - rest != 7 || *rest != '-')
+    return 0;
+  return program;
+}
+
+// Locks folder until the program ends: a sweep that cannot see this process (one in another
+// container that shares the temporary folder) still finds the folder in use.
+void HoldScratch(const std::string& folder)
+{
+  // The handle stays open for the rest of the program; the program's end drops the lock.
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle >= 0)
+    flock(handle, LOCK_EX);
+}
+
+// Whether folder is this user's scratch folder of a program that has ended. In doubt it is not.
+bool IsLeftOver(const std::filesystem::path& folder)
+{
+  const pid_t program = ProgramOf(folder.filename().string());
+  if (program == 0 || kill(program, 0) == 0 || errno != ESRCH)
+    return false;
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0)
+    return false;
+  struct stat status;
+  const bool abandoned = fstat(handle, &status) == 0 && status.st_uid == geteuid() &&
+                         flock(handle, LOCK_EX | LOCK_NB) == 0;
+  close(handle);
+  return abandoned;
+}
+
+// Removes the scratch folders in parent that neither their program nor its watcher could remove
+// (a power cut, a killed watcher). What cannot be read or removed stays.
+void SweepLeftOvers(const std::filesystem::path& parent)
+{
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (IsLeftOver(entry->path()))
+      std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 std::filesystem::path MakeScratch()
 {
   const char* base = std::getenv("TMPDIR");
@@ -67,12 +129,14 @@
   // folder is shared, and a name known in advance could be taken, or a link put there, by
   // anyone first.
   const std::filesystem::path parent = base && *base ? base : "/tmp";
-  std::string name = (parent / ("nzq-bench-" + std::to_string(getpid()) + "-XXXXXX")).string();
+  SweepLeftOvers(parent);
+  std::string name = (parent / (kNamePrefix + std::to_string(getpid()) + "-XXXXXX")).string();
   if (!mkdtemp(name.data())) {
     const int error = errno;
     std::fprintf(stderr, "Cannot make the benchmarks' scratch folder in %s: %s\n", parent.c_str(), std::strerror(error));
     std::exit(EXIT_FAILURE);
   }
+  HoldScratch(name);
   const std::filesystem::path folder = name;
   WatchForTheEnd(folder.string());
   std::error_code error;
